The extended codec can encode into a caller's ten bytes and read them back from there, but the tests' three approaches only treat an encoded number as a value of its own. Please cover a number stored as a field inside a larger buffer, at different positions. Encoding there must fill its ten bytes and leave the neighbouring bytes alone, because a stray write would corrupt adjacent data.

The opening comment names three sides from which the ten-byte form is checked: fixed byte tables, a comparison with the machine's own memory, and refused patterns. None of them places an encoded number among other bytes. The codec header also declares an EncodeExtended that writes into a std::span of kExtendedSize bytes, and CheckExtended and DecodeExtended take spans as well. The header describes the layout as the one the sweep file stores, so a writer probably encodes fields directly into a bigger buffer.

A standalone ten-byte result cannot show whether an encoder respects its neighbours. If the span form copied a whole long double, which takes more than ten bytes on x86, it would damage the following field. If it skipped a byte that happened to be zero already, a zero-initialised destination would hide that. I therefore want a buffer filled with a known nonzero byte, and a comparison of the whole buffer instead of just the field.

The new test uses a 20-byte record filled with 0xA5 and encodes at offsets 0 to 10, so the field touches both ends and takes the positions between them. The value 0xA5 occurs in none of the four expected encodings, so an unwritten byte shows up as clearly as a stray one. The expected bytes come from Bytes, given a sign-and-exponent word and a significand. Taking them from the array-returning EncodeExtended would be shorter, but the two overloads probably share their code, and a common mistake would then cancel out. I take the field with subspan(offset).first<kExtendedSize>(), because the codec wants a fixed extent while the offset is a loop variable. The codec header already includes the array and span headers, so no further include is needed.

For -2.0L at offset 3, the present checks have no expectation at all. The new test expects bytes 0 to 2 to stay 0xA5, bytes 3 to 9 to be zero, bytes 10 to 12 to be 0x80, 0x00 and 0xC0, and bytes 13 to 19 to stay 0xA5. For LDBL_MAX at offset 10, it expects ten filler bytes, then eight bytes of 0xFF, then 0xFE and 0x7F. At that last offset, a write past the field would leave the record and escape the comparison, but the smaller offsets have filler behind the field and catch it.

Each round also runs CheckExtended and DecodeExtended on the same field, so reading is covered at unaligned positions too. The positive zero case matters most for the filler, since all ten of its bytes have to be cleared. The sign of zero is not at stake here, because the whole-record comparison already fixes the sign byte. The opening comment has to change as well: it must count four sides, say that three of them encode and decode, and mention that the field's expected bytes are built without the encoder. The codec itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the ten-byte form of a long double from three sides: fixed byte tables, a comparison with
- * the machine's own memory, and patterns the checker must refuse. The first two encode a value,
- * check the bytes and decode them again, so a mistake shared by encoder and decoder still shows
- * against the outside bytes. The refused patterns are put together from raw bits, without the
- * encoder.
+ * Checks the ten-byte form of a long double from four sides: fixed byte tables, a comparison with
+ * the machine's own memory, a field inside a larger buffer, and patterns the checker must refuse.
+ * The first three encode a value, check the bytes and decode them again, so a mistake shared by
+ * encoder and decoder still shows against the outside bytes. The field's expected bytes and the
+ * refused patterns are put together from raw bits, without the encoder.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,36 @@
     }
 }
 
+// The filler byte occurs in none of the encodings below, so a byte of the field left unwritten
+// shows just as a byte written outside the field does.
+TEST(ExtendedCodec, SpanFormsKeepToTheirField) {
+    constexpr std::uint8_t kFiller = 0xA5;
+    struct Case {
+        Real value;
+        ExtendedBytes bytes;
+    } cases[] = {
+        {0.0L, Bytes(0x0000, 0x0000000000000000ull)},
+        {-2.0L, Bytes(0xC000, 0x8000000000000000ull)},
+        {kOneDegree, Bytes(0x3FF9, 0x8EFA351294E9C8AEull)},
+        {LDBL_MAX, Bytes(0x7FFE, 0xFFFFFFFFFFFFFFFFull)},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t offset = 0; offset <= kExtendedSize; ++offset) {
+            std::array<std::uint8_t, 2 * kExtendedSize> record{};
+            record.fill(kFiller);
+            auto expected = record;
+            std::memcpy(expected.data() + offset, c.bytes.data(), kExtendedSize);
+
+            const auto field =
+                std::span<std::uint8_t>(record).subspan(offset).first<kExtendedSize>();
+            EncodeExtended(c.value, field);
+            EXPECT_EQ(record, expected) << static_cast<double>(c.value) << " at " << offset;
+            EXPECT_EQ(CheckExtended(field), ExtendedProblem::None);
+            EXPECT_EQ(DecodeExtended(field), c.value);
+        }
+    }
+}
+
 TEST(ExtendedCodec, CheckNamesWhatIsWrong) {
     struct Case {
         ExtendedBytes bytes;
